The shell tests put a help page into the folder beside the program and tidy it up by hand. One of them does so only after its last assertion, so a failed assertion leaves the page behind. Processes running side by side can also remove the shared folder just before another writes its page. The page must go away however a test ends, and that race must not easily fail a test. Also check that a help page is found and opened while it exists and reported once it is gone, and that the unopenable-page test cannot pass on an empty help path.

Two tests here need a real help page beside the test program, and each makes one by hand. They build helpFolder from GetModuleDirectory, remember in madeFolder whether create_directories made it, write a small page named by HelpTopic, and later remove the page and perhaps the folder. The same steps are spelled out twice, and the two copies tidy up at different points.

HelpOpensItsPageBesideTheProgram removes its page before its first ASSERT_EQ, so a failing assertion there does no harm. PageNoProgramCouldShowIsReportedWithItsAddress removes its page only after its loop, and that loop contains ASSERT_EQ(prompter.calls.size(), 2u). A fatal gtest assertion returns from the test body, so when the count is wrong, the removal never runs. The page then stays in the help folder, and so does the folder if this test made it.

The second weakness is a race between processes. The tests run side by side and share the help folder. Suppose process A made the folder and process B starts while A is finishing. B calls create_directories, which returns false because the folder exists. A then removes its own page and the folder, which is empty at that moment. B's WriteFileBytes now targets a folder that no longer exists, and it throws std::runtime_error. B fails although nothing in the program is wrong.

The third weakness is a check that can pass without checking anything. helpPath comes from HelpPagePath, which returns an empty string when the page is not there. The loop then looks for c.shown in the message with text.find. If helpPath is empty, find returns 0, which differs from npos, so the expectation holds for any message at all.

The natural remedy for the first two points is an object that owns the page. I add OwnHelpPage, whose constructor writes the page and whose destructor removes it. C++ runs the destructor when a fatal assertion returns early and when an exception that gtest catches unwinds the test body, so the tidying no longer depends on where it stands. Moving the removal ahead of the assertions, as the first test does, would not work for the second test, because its loop needs the page while it asserts.

I considered putting the page into the ShellTest fixture, with SetUp and TearDown. That would tidy up just as reliably, but every test on the fixture would then write into the shared folder, including those that only look at addresses and survey files. It would also rule out a test that wants the page to vanish halfway through. A scoped object gives each test the exact lifetime it needs.

For the race, the constructor tries both steps together and repeats them when either throws std::runtime_error. filesystem_error derives from std::runtime_error through std::system_error, so one handler covers both calls. triesLeft starts at 4 and the error is rethrown when it is 0, which makes five attempts. A folder that really cannot be written therefore still fails the test with the real error, without looping for ever. The retry makes the race very unlikely to matter, but it does not exclude it in theory.

Take A and B again, with B running as process 4711. Under the present lines, B gets false from create_directories, A removes the folder, and writing tavlo-shell-test-4711.htm throws. Under the new lines, the first attempt throws in the same way, but the second calls create_directories again. That call now returns true, so m_madeFolder becomes true and the page is written. B then counts as the maker of the folder and tries to remove it at the end.

The removal keeps its present rule. Only the process that made the folder tries to remove it, and fs::remove with an error_code fails quietly when another test's page is still inside. The flag is only ever set to true, so a folder made in a first attempt is still remembered if a later attempt finds it already there. The class is not copyable, because two owners of one page would remove it twice.

The expected address also belongs with the page. The first test builds it from the canonical path of the program's folder plus the topic, and a new test needs the same value. Url returns exactly that expression, so the existing expectation compares opened[0] with the same QUrl as before.

With a page whose lifetime is a scope, I can test something that is awkward to write today: the lookup follows the page. HelpPagePath is documented to return an empty string when the page is not there. The new test expects an empty result first, then a path equivalent to the written page while it exists, then an empty result again. I compare with fs::equivalent because the documentation does not promise a particular spelling of the path, and ASSERT_FALSE guards it against an empty one.

The same test drives ShowHelp through both states. While the page exists, the opener must get its address and no box may appear. Once it is gone, exactly one box must appear, with the plain text "Unable to load the help system" and no path after it, because the path belongs to the case where no program could be started. I wait for the box through WaitFor so that the test does not assume it appears synchronously. A short qWait then gives a wrong second opening time to reach the log before I count the entries.

For the empty path, I add ASSERT_FALSE(helpPath.empty()) directly after the lookup. If HelpPagePath returned "" today, text.find("") would give 0 and the address check would pass. Under the new lines the test stops there with a clear failure. This assertion is fatal and comes after the page is written, so it is also safe only because the page now removes itself.

Two small things come along in the same place. The comment describing the opener's addresses stands above HelpTopic, although it describes OpenedUrls, so I move it to the function it explains. The new class names std::runtime_error, and HelpTopic already uses std::string and std::to_string, so I include stdexcept and string directly. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -27,14 +27,14 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The addresses the desktop's opener was handed, once `count` of them have arrived (it runs as a
-// process of its own).
 // A help page name of this test process's own: the tests run side by side, each in a process of
 // its own, and share the help folder beside the program.
 std::string HelpTopic()
@@ -44,6 +44,53 @@
     return "tavlo-shell-test-" + std::to_string(::getpid()) + ".htm";
 }
 
+// The page HelpTopic names, in the help folder beside the program for as long as this object
+// lives, so that it is removed however the test ends.
+class OwnHelpPage {
+public:
+    OwnHelpPage()
+    {
+        // Another test process may remove the folder, still empty, between the two steps; both
+        // are then tried again, a few times at most.
+        for (int triesLeft = 4;; --triesLeft) {
+            try {
+                if (fs::create_directories(m_folder))
+                    m_madeFolder = true;
+                WriteFileBytes(Path().string(), "<html></html>");
+                return;
+            } catch (const std::runtime_error &) {
+                if (triesLeft == 0)
+                    throw;
+            }
+        }
+    }
+    ~OwnHelpPage()
+    {
+        std::error_code ignored;
+        fs::remove(Path(), ignored);
+        if (m_madeFolder)
+            fs::remove(m_folder, ignored); // stays while another test's page is in it
+    }
+    OwnHelpPage(const OwnHelpPage &) = delete;
+    OwnHelpPage &operator=(const OwnHelpPage &) = delete;
+
+    fs::path Path() const { return m_folder / HelpTopic(); }
+    // The address the opener gets for the page: the canonical path of the program's folder, with
+    // help and the topic appended.
+    QUrl Url() const
+    {
+        const std::string programFolder = fs::canonical(m_folder.parent_path()).string();
+        return QUrl::fromLocalFile(QString::fromStdString(programFolder + "/help/" + HelpTopic()));
+    }
+
+private:
+    fs::path m_folder = fs::path(GetModuleDirectory()) / "help";
+    // True only when this object made the folder, which decides whether it may remove it.
+    bool m_madeFolder = false;
+};
+
+// The addresses the desktop's opener was handed, once `count` of them have arrived (it runs as a
+// process of its own).
 // WaitFor's answer is dropped: on a timeout this returns whatever arrived, and the callers check
 // the count themselves.
 std::vector<QUrl> OpenedUrls(const FakeDesktopOpener &opener, size_t count)
@@ -163,11 +210,7 @@
 
 TEST_F(ShellTest, HelpOpensItsPageBesideTheProgram)
 {
-    const fs::path helpFolder = fs::path(GetModuleDirectory()) / "help";
-    // True only when this test made the folder, which decides below whether it may remove it.
-    const bool madeFolder = fs::create_directories(helpFolder);
-    const fs::path page = helpFolder / HelpTopic();
-    WriteFileBytes(page.string(), "<html></html>");
+    const OwnHelpPage page;
 
     FakeDesktopOpener opener(0);
     FakePrompter prompter;
@@ -178,15 +221,8 @@
     ShowHelp("../../etc/passwd");
     const std::vector<QUrl> opened = OpenedUrls(opener, 1);
 
-    std::error_code ignored;
-    fs::remove(page, ignored);
-    if (madeFolder)
-        fs::remove(helpFolder, ignored); // stays while another test's page is in it
-
     ASSERT_EQ(opened.size(), 1u);
-    // The opener gets the page through the canonical path of the program's folder, with help and
-    // the topic appended.
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(fs::canonical(helpFolder.parent_path()).string() + "/help/" + HelpTopic())));
+    EXPECT_EQ(opened[0], page.Url());
     ASSERT_EQ(prompter.calls.size(), 2u);
     for (const FakePrompter::Call &call : prompter.calls) {
         EXPECT_EQ(call.caption, u"Error");
@@ -195,16 +231,39 @@
 }
 
 
+TEST_F(ShellTest, HelpPageIsFoundOnlyWhileItIsThere)
+{
+    FakeDesktopOpener opener(0);
+    FakePrompter prompter;
+    EXPECT_TRUE(HelpPagePath(HelpTopic()).empty());
+    {
+        const OwnHelpPage page;
+        const std::string found = HelpPagePath(HelpTopic());
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::equivalent(found, page.Path())) << found;
+        ShowHelp(HelpTopic());
+        EXPECT_THAT(OpenedUrls(opener, 1), ::testing::ElementsAre(page.Url()));
+        EXPECT_TRUE(prompter.calls.empty());
+    }
+    // The page is gone: the same topic now gives the plain message, without a path.
+    EXPECT_TRUE(HelpPagePath(HelpTopic()).empty());
+    ShowHelp(HelpTopic());
+    EXPECT_TRUE(WaitFor([&] { return !prompter.calls.empty(); }));
+    QTest::qWait(200);  // a second opening would have arrived by now
+    EXPECT_EQ(opener.Opened().size(), 1u);
+    ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].caption, u"Error");
+    EXPECT_EQ(prompter.calls[0].text, u"Unable to load the help system");
+}
+
 TEST_F(ShellTest, PageNoProgramCouldShowIsReportedWithItsAddress)
 {
     const std::string survey = MakeFile("tavlo/Surveys/preview.htm");
-    const fs::path helpFolder = fs::path(GetModuleDirectory()) / "help";
-    const bool madeFolder = fs::create_directories(helpFolder);
-    const fs::path page = helpFolder / HelpTopic();
-    WriteFileBytes(page.string(), "<html></html>");
+    const OwnHelpPage page;
     // The path the help message is expected to contain, taken from the same function that builds
-    // it.
+    // it. An empty one would be found in any message.
     const std::string helpPath = HelpPagePath(HelpTopic());
+    ASSERT_FALSE(helpPath.empty());
 
     struct Case {
         const char *what;
@@ -250,9 +309,4 @@
             EXPECT_NE(text.find(c.shown), std::string::npos) << text;
         }
     }
-
-    std::error_code ignored;
-    fs::remove(page, ignored);
-    if (madeFolder)
-        fs::remove(helpFolder, ignored); // stays while another test's page is in it
-}
+}
